The table that ties single-thread workloads to their controls is only checked for a missing row. If two rows carry the same workload name, the last one silently wins, and a row whose name matches no workload is silently ignored. Both mistakes should be reported as faults of the table, naming the workload or row concerned, so a bad table cannot quietly show figures in the wrong place.

BindByName goes through WorkloadRecords and, for each record, scans all of kSingleThread for a row with the same name. It has one check: if found is still null after the scan, it throws std::logic_error with "no panel for workload " and the name. Two other mistakes in the table get past it. The inner loop overwrites found at each match, and its own comment admits that the last of two rows with one name would win. Also, the scan always starts from a record, so a row whose name belongs to no record is never noticed.

Suppose someone copies the DigitE row to start a new one, gives it Label99 and Panel99, and forgets to change the name. At present found ends up pointing at the copy, so the figure goes to Panel99 instead of Panel40, and Label42 is lost as the label's tail because the copy has none. With the new check, the second match throws "two panels for workload DigitE". If the copy is named DigitF instead, and no record has that name, the present code binds everything else and ignores the row. The new code throws "no workload for row DigitF".

The duplicate check belongs in the inner loop, since a second match is already visible there as a non-null found. The stray row needs a pass in the other direction, from rows to records, so I give it a small helper that looks up each row's name with std::ranges::find and the name projection, which needs the algorithm header. I call it after the binding loop, not before. If a record is renamed and its row is not, both the missing row and the stray row are true faults. Running the helper last means that case still gives today's "no panel for workload" message, which names the record that has lost its panel.

Since both tables are constexpr, a static_assert could catch these mistakes at build time. However, a plain static_assert with a fixed message would not say which row is wrong, and the function already reports a faulty table with a std::logic_error that carries the name. Keeping all three faults in that form is simpler than splitting them between the compiler and the first call. Comparing the number of rows with WorkloadCount would also reveal that something is wrong, but not what.

Callers index the array from WorkloadControls by workload position, and a table with exactly one row per record gives them the same array as before. The only difference they can meet is an exception for a table with a duplicate or stray row. A test should call WorkloadControls, expect no exception, and pin that the DigitE entry still has Label41, Panel40 and Label42. The faulty cases cannot be fed in from outside, because the table is local to this file, so I would try them by altering a row by hand.

@@ -6,6 +6,7 @@
  */
 #include "app/window/result_controls.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -37,20 +38,36 @@
     {"DigitE", {"Label41", "Panel40", "Label42"}},
 };
 
-// A workload record without a row in the window is a fault of this table.
+// Throws for a row whose name no workload record has: its controls would never show a figure.
+void RejectStrayRows() {
+    for (const NamedControls& row : kSingleThread) {
+        const auto record =
+            std::ranges::find(WorkloadRecords, row.workload, &WorkloadRecord::name);
+        if (record == WorkloadRecords.end())
+            throw std::logic_error("no workload for row " + std::string(row.workload));
+    }
+}
+
+// Records and rows must pair off one to one. A workload record without a row in the window, two
+// rows with one name and a row without a record are faults of this table.
 std::array<ResultControls, WorkloadCount> BindByName() {
     std::array<ResultControls, WorkloadCount> bound{};
     for (std::size_t i = 0; i < WorkloadCount; ++i) {
         const NamedControls* found = nullptr;
         for (const NamedControls& row : kSingleThread) {
-            // Compares the text, not the pointer; there is no early exit, so the last of two rows
-            // with one name would win.
-            if (row.workload == WorkloadRecords[i].name) found = &row;
+            // Compares the text, not the pointer; there is no early exit, so that a second row
+            // with the same name is seen.
+            if (row.workload != WorkloadRecords[i].name) continue;
+            if (found)
+                throw std::logic_error("two panels for workload " + std::string(row.workload));
+            found = &row;
         }
         if (!found)
             throw std::logic_error("no panel for workload " + std::string(WorkloadRecords[i].name));
         bound[i] = found->controls;
     }
+    // Last, so that a renamed record is reported by its own name, as the one without a panel.
+    RejectStrayRows();
     return bound;
 }
 
